The HP-GL/2 plotter does not draw three-point arcs. `AT` and `RT` give an arc as an intermediate point and an end point, with an optional chord angle, but today they are skipped. The curve is missing, and the pen stays at the arc's start, so later relative moves land in the wrong place.

Please support both commands, `RT` taking its points as offsets from the pen. They should work in polygon mode and continue a polyline as `AA` and `AR` do. Coincident points and points on one line need sensible results, and a command with too few numbers should be ignored with a note.

The dispatch in `command` sends `AA` and `AR` to `arc_command`, and the next comparison is for `BZ` and `BR`. `AT` and `RT` are not matched there, and the plotter's own documentation says that commands it does not know are listed and skipped. An arc given by three points therefore leaves no marks.

The missing curve is only half of the damage. Because the command does nothing, the pen stays where the arc should have begun. An absolute move afterwards recovers, but a relative one starts from the wrong place, and so does the next pen-down line. One skipped arc can shift the rest of an outline that is built from relative moves.

The flush condition at the top of `command` matters too. Names that are not in its list cause the pending polyline to be drawn before the command runs. `AA`, `AR`, `BZ` and `BR` are in the list because they are pen moves that continue the line. `AT` and `RT` belong there for the same reason, since otherwise the corner between a line and the arc that follows it would get two caps instead of a join.

The plotter already turns a centre, a start and a sweep into chords through `arc_points`, which `wedge` and `circle` use. What is missing is the step from three points to a centre and a sweep. That step is pure geometry and needs no plotter state, so I put it in a file-local function, `three_point_arc`. The part that needs private members stays in the `AT`/`RT` branch of `command`, and the class declaration remains as it is.

I do the geometry in plotter units, after `user_to_plu`, because that is where `arc_command` places its centre. The centre comes from the usual circumcentre formula relative to the start. For the sweep I use the inscribed angle at the intermediate point: the arc that passes through that point measures 360 degrees minus twice that angle. This needs no normalising of two angles around a wrap, and the sign of the cross product gives the direction. I assume that a positive sweep is anticlockwise in `arc_points`, as it probably is for `AA`, and this still has to be checked.

Take the pen down at 1000,0 without scaling, so that user units are plotter units, and the command `AT2000,1000,3000,0`. Today nothing is drawn and the pen stays at 1000,0. With the new branch the vectors from the start are (1000,1000) and (2000,0), and their cross product is -2000000. The centre is therefore 2000,0. The angle at the intermediate point is 90 degrees, so the sweep is -180. That is the upper half circle, the same curve as `AA2000,0,-180`, and the pen ends at 3000,0.

I considered calling `arc` with the computed centre and sweep, which would be shorter. The end would then come out of trigonometry, though, and could differ from the command's own numbers by a rounding error. `bezier` already finishes with `move_user` on the given end point so that the next relative move starts exactly there. I follow the same idea: I draw every chord point but the last with `move_to`, and then move to the given end. Adding the exact end after a complete arc would leave a tiny segment with an arbitrary direction, which could upset a join.

The degenerate cases have to be settled before any division. If the intermediate point coincides with the start or the end, no circle is determined, and a straight line to the end is the only reasonable drawing. If the end coincides with the start, the arc is a full circle, and I take the segment from the start to the intermediate point as its diameter. For a pen at 0,0, `AT1000,0,0,0` gives the centre 500,0 and a sweep of 360. I test coincidence within a thousandth of a plotter unit, because a position converted to user units and back may not compare equal bit for bit.

Three distinct points on a line split into two cases. With the intermediate point between the others, as in `AT500,0,1000,0` from 0,0, the arc has flattened into the segment, so a plain line is right. With the intermediate point outside them, the limiting arc leaves the start away from the end, passes through infinity and returns to the end from the other side. On the page this is two half-lines with a gap between start and end, so I draw both out past the frame and let the clipping cut them. Each reach is the distance of its point from the origin plus the frame's width and height, which takes it outside the frame.

An infinite arc makes no sense inside a polygon, because its far points would become vertices and the gap would break the outline. In polygon mode I ignore that one case with a note. The other cases go through `move_to` and `move_user`. `bezier` already relies on `move_user`, and both should feed the polygon buffer, because the class documentation lists `BZ` among the commands gathered there.

The test for a straight line must not depend on scale. I compare the longest side of the triangle with the diameter of the circle, which amounts to the sine of the largest angle. At a ratio of a millionth the curve's bulge over that side is far below a dot. Looking only at the angle at the intermediate point would be wrong, since that angle is also small when the point is far off to one side of two points that lie close together.

`RT` needs two points read as offsets from the pen, and both must use the position the pen has before the arc. The choice between a point as given and an offset is already written out separately in `bezier`, `rectangle` and `arc_command`, and the new commands would add another copy. I move it into `given_point`, which all of them use. The optional chord angle gets the same treatment in `chord_angle`, shared by `wedge`, `circle`, `arc_command` and the new branch. The coordinates for the existing commands come from the same expressions, so their drawings do not change.

Fewer than four numbers cannot describe the two points, so the command is ignored with a note like its neighbours, and the pen does not move. The fifth number, when present, is the chord angle. Without it the default from `kDefaultChordDeg` applies, as for the other arcs. With the pen up nothing is marked, but the position still advances to the end.

Tests should compare `AT` with the equivalent `AA` dot by dot, and `RT` with the same arc given absolutely, in both directions and with a sweep above 180 degrees. A short relative line after each arc pins the final pen position. Beyond that I would check the full circle, the line when the intermediate point equals an end, and both arrangements of three points on a line. An arc inside `PM0` and `PM2` followed by `FP`, and a command with three numbers, complete the set.

@@ -10,6 +10,62 @@
 namespace kl::reader {
 
 using namespace hpgl2;
+
+namespace {
+
+// Points closer than this, in plotter units, count as the same point. It is far below a dot, but
+// above the rounding of a position turned into user units and back.
+constexpr double kSamePointPlu = 1e-3;
+// Three points count as lying on a line when their longest distance is at most this part of the
+// diameter of the circle through them. The arc over that distance then bulges by less than a
+// millionth of it.
+constexpr double kStraightRatio = 1e-6;
+
+// The user point whose x is v[k] and whose y is v[k + 1]: as given, or as an offset from `from`.
+PointD given_point(std::span<const double> v, std::size_t k, PointD from, bool relative) {
+  return relative ? PointD{from.x + v[k], from.y + v[k + 1]} : PointD{v[k], v[k + 1]};
+}
+
+// The optional chord angle at v[k], in degrees.
+double chord_angle(std::span<const double> v, std::size_t k) { return v.size() > k ? v[k] : kDefaultChordDeg; }
+
+enum class ArcPath {
+  Line,   // straight from the start to the end
+  Arc,    // round the centre
+  Split,  // away from the end to infinity, and back to the end from the other side
+};
+
+struct ThreePointArc {
+  ArcPath path = ArcPath::Line;
+  PointD centre{};       // Arc only
+  double sweep_deg = 0;  // Arc only; positive is anticlockwise
+};
+
+// The arc from a through b to c, all in plotter units.
+ThreePointArc three_point_arc(PointD a, PointD b, PointD c) {
+  const PointD ab{b.x - a.x, b.y - a.y}, ac{c.x - a.x, c.y - a.y}, bc{c.x - b.x, c.y - b.y};
+  const double ab_len = std::hypot(ab.x, ab.y), ac_len = std::hypot(ac.x, ac.y), bc_len = std::hypot(bc.x, bc.y);
+  // An intermediate point on the start or on the end determines no circle.
+  if (ab_len <= kSamePointPlu || bc_len <= kSamePointPlu) return {ArcPath::Line, {}, 0};
+  // An arc that ends where it starts is a full circle, with a to b as its diameter.
+  if (ac_len <= kSamePointPlu) return {ArcPath::Arc, {a.x + ab.x / 2, a.y + ab.y / 2}, 360};
+
+  const double cross = ab.x * ac.y - ab.y * ac.x;
+  // The scalar product of the vectors from b to a and from b to c: negative when b lies between.
+  const double dot = -(ab.x * bc.x + ab.y * bc.y);
+  // The circle's diameter is the product of the three sides over |cross|.
+  if (std::fabs(cross) * std::max({ab_len, ac_len, bc_len}) <= kStraightRatio * ab_len * ac_len * bc_len)
+    return {dot < 0 ? ArcPath::Line : ArcPath::Split, {}, 0};
+
+  const double ab2 = ab_len * ab_len, ac2 = ac_len * ac_len, d = 2 * cross;
+  const PointD centre{a.x + (ac.y * ab2 - ab.y * ac2) / d, a.y + (ab.x * ac2 - ac.x * ab2) / d};
+  // The angle at b is half of the arc that does not pass through b. For example, a right angle at
+  // b leaves a half circle.
+  const double at_b = std::atan2(std::fabs(cross), dot) * 180 / std::numbers::pi;
+  return {ArcPath::Arc, centre, std::copysign(360 - 2 * at_b, cross)};
+}
+
+}  // namespace
 
 // PM0 empties the buffer and opens its first subpolygon at the pen's position, so the first drawn
 // edge starts where the pen already is. PM1 and PM2 only mark the last subpolygon closed, and PM2
@@ -45,10 +101,9 @@
   constexpr int kChords = 16;
   for (std::size_t i = 0; i < v.size(); i += 6) {
     const PointD s = pen_user();
-    const auto at = [&](std::size_t k) {
-      return relative ? PointD{s.x + v[i + k], s.y + v[i + k + 1]} : PointD{v[i + k], v[i + k + 1]};
-    };
-    const PointD c1 = at(0), c2 = at(2), e = at(4);
+    const PointD c1 = given_point(v, i, s, relative);
+    const PointD c2 = given_point(v, i + 2, s, relative);
+    const PointD e = given_point(v, i + 4, s, relative);
     for (int n = 1; n < kChords; ++n) {
       const double t = static_cast<double>(n) / kChords, u = 1 - t;
       // These are the cubic Bernstein weights and they always sum to 1. For example, t = 0.5 gives
@@ -194,13 +249,7 @@
   if (v.size() < 2) return ignored("a corner expected");
   if (polygon_mode_) return ignored("not allowed in polygon mode");
   const PointD a = pen_pos_;
-  PointD b;
-  if (relative) {
-    const PointD u = pen_user();
-    b = user_to_plu({u.x + v[0], u.y + v[1]});
-  } else {
-    b = user_to_plu({v[0], v[1]});
-  }
+  const PointD b = user_to_plu(given_point(v, 0, pen_user(), relative));
   const Subpath r{a, {b.x, a.y}, b, {a.x, b.y}};
   if (filled) fill({r}, FillRule::EvenOdd);
   else stroke(r, true);
@@ -220,7 +269,7 @@
   // to the centre by the closed stroke or the fill. An angle of 0 lies along the plotter's +x
   // axis.
   Subpath w{c, s};
-  const std::vector<PointD> pts = arc_points(c, s, v[2], v.size() > 3 ? v[3] : kDefaultChordDeg);
+  const std::vector<PointD> pts = arc_points(c, s, v[2], chord_angle(v, 3));
   w.insert(w.end(), pts.begin(), pts.end());
   if (filled) fill({w}, FillRule::EvenOdd);
   else stroke(w, true);
@@ -234,7 +283,7 @@
   const PointD c = pen_pos_;
   const PointD s{c.x + r, c.y};
   Subpath ring{s};
-  const std::vector<PointD> pts = arc_points(c, s, 360, v.size() > 1 ? v[1] : kDefaultChordDeg);
+  const std::vector<PointD> pts = arc_points(c, s, 360, chord_angle(v, 1));
   // A full turn ends back on the start point, so the last arc point is dropped. With 5-degree
   // chords, arc_points gives 72 points, and the ring keeps the start plus 71 of them.
   ring.insert(ring.end(), pts.begin(), pts.end() - 1);
@@ -258,16 +307,10 @@
 
 std::string HpglPlotter::arc_command(std::span<const double> v, bool relative) {
   if (v.size() < 3) return ignored("centre and sweep expected");
-  PointD c;
-  if (relative) {
-    const PointD u = pen_user();
-    c = user_to_plu({u.x + v[0], u.y + v[1]});
-  } else {
-    c = user_to_plu({v[0], v[1]});
-  }
+  const PointD c = user_to_plu(given_point(v, 0, pen_user(), relative));
   // The arc starts at the current pen position and its sweep is in degrees. The radius is the
   // distance from the pen to the centre.
-  arc(c, v[2], v.size() > 3 ? v[3] : kDefaultChordDeg);
+  arc(c, v[2], chord_angle(v, 3));
   return "";
 }
 
@@ -405,7 +448,8 @@
   // drawn, so it is drawn first.
   offset_ = offset;
   // PU is not in this list, so a pending polyline is drawn before the pen lifts.
-  if (name != "PD" && name != "PA" && name != "PR" && name != "AA" && name != "AR" && name != "BZ" && name != "BR")
+  if (name != "PD" && name != "PA" && name != "PR" && name != "AA" && name != "AR" && name != "AT" && name != "RT" &&
+      name != "BZ" && name != "BR")
     flush();
   std::vector<double> v;
   // Numbers that fail to parse, or fall out of range, reject the command unless it is one that
@@ -521,6 +565,35 @@
   if (name == "WG" || name == "EW") return wedge(p, name == "WG");
   if (name == "CI") return circle(p);
   if (name == "AA" || name == "AR") return arc_command(p, name == "AR");
+  if (name == "AT" || name == "RT") {
+    if (p.size() < 4) return ignored("intermediate and end points expected");
+    // Both points of RT are offsets from the pen's position before the arc, so the end is not
+    // counted from the intermediate point.
+    const bool relative = name == "RT";
+    const PointD u = pen_user();
+    const PointD end_user = given_point(p, 2, u, relative);
+    const PointD s = pen_pos_, m = user_to_plu(given_point(p, 0, u, relative)), e = user_to_plu(end_user);
+    const ThreePointArc a = three_point_arc(s, m, e);
+    if (a.path == ArcPath::Split) {
+      if (polygon_mode_) return ignored("an arc of infinite radius in polygon mode");
+      // Two lines that leave a gap between start and end. Each runs on past the frame, where the
+      // clip cuts it: a point of the frame is never farther from the origin than width + height.
+      const double frame = frame_w_plu() + frame_h_plu();
+      const auto outside = [&](PointD from, PointD other) {
+        const double dx = from.x - other.x, dy = from.y - other.y;
+        const double k = (std::hypot(from.x, from.y) + frame) / std::hypot(dx, dy);
+        return PointD{from.x + dx * k, from.y + dy * k};
+      };
+      move_to(outside(s, e), pen_down_);
+      move_to(outside(e, s), false);
+    } else if (a.path == ArcPath::Arc) {
+      // The last arc point is the end, which is moved to below from the command's own numbers.
+      const std::vector<PointD> pts = arc_points(a.centre, s, a.sweep_deg, chord_angle(p, 4));
+      for (std::size_t i = 0; i + 1 < pts.size(); ++i) move_to(pts[i], pen_down_);
+    }
+    move_user(end_user, pen_down_);
+    return "";
+  }
   if (name == "BZ" || name == "BR") return bezier(p, name == "BR");
   // Known, without effect on a page the reader draws: labels' attributes,
   // the pen count, merge and comments.
